Literal text in single quotes should come out of the date and time formatters unchanged. Today the letters inside the quotes are treated as format letters. A time picture such as "'at' HH':'mm" prints "aAP 21:05", and a system locale whose long time form contains a quoted "h" shows it as "H" once 24-hour time is forced. Quoted words, in a caller's picture or in the locale's own time form, must keep their letters whichever flags are given. Formats without quoted text must give the same results as now, because callers rely on them.

A system picture and a Qt format share one convention: text between single quotes is literal, and a doubled quote stands for one apostrophe. Because both sides agree, the formatter never has to translate quoted text. It only has to recognise it and leave it alone, and the present code does not do that anywhere.

ToQtPicture walks the picture character by character and turns any "t" or run of "t" into Qt's "AP". The loop has no notion of being inside quotes, so it rewrites a "t" in a literal word just like a real time marker. Qt then prints the damaged word faithfully, since to Qt it is still quoted text.

Take the picture "'at' HH':'mm" and the time 21:05. The present loop produces "'aAP' HH':'mm", and the result is "aAP 21:05". If the loop knows that the first "t" stands between quotes, the picture passes through untouched and the result is "at 21:05". The same function probably serves date pictures too, where a quoted word such as "Date" currently becomes "DaAPe", so correcting the loop should help both.

The second half of the problem is in FormatTime, in the branch without a picture. It takes the locale's long form and adjusts it with plain replace and remove calls on the whole string. Suppose the locale's form is "HH 'h' mm 'min' ss 's' t", which Canadian French probably uses. With TIME_FORCE24HOURFORMAT, replacing h by H also changes the quoted letter, so 21:05:07 comes out as "21 H 05 min 07 s". Skipping the quoted part gives "21 h 05 min 07 s". The removal of "t" for the zone name has the same weakness and runs whatever the flags are, so a quoted word containing that letter would lose it even with flags of 0.

For the picture I keep the existing loop and add a boolean that flips at each quote. Flipping is enough for doubled quotes as well: in "'o''clock at'" the two middle quotes flip the state off and on again, so "clock at" still counts as quoted. If the closing quote is missing, the state stays quoted to the end, which matches how Qt reads such a format. The quotes themselves are copied, because Qt needs them.

For the locale's form I want one small function that replaces a token only outside quotes, plus a thin removing variant, and I want every adjustment in that branch to use them. Guarding only the h and t cases would fix the likeliest locales, but it would leave the marker and the ":ss" or ":mm" removals working by a different rule a line away. With one rule for all of them, nobody has to work out which adjustment is safe for quoted text.

I considered using the same function in ToQtPicture, replacing "tt" and then "t". That would change behaviour: the present loop collapses a run of any length into a single "AP", whereas two successive replacements would turn "ttt" into "APAP". Cutting the format into quoted and unquoted pieces with a regular expression is another option, but it needs more machinery than a toggle and makes doubled quotes harder to follow.

Without quotes, the results have to stay identical. The replacing function scans left to right and continues after each match, as QString's own replace and remove do, so "h:mm:ss AP t" is adjusted exactly as before. The order matters too: ":ss" still has to go before ":s", and "AP" and "ap" remain separate removals. The final trimming stays as it is, and it cannot reach a space inside a quoted word, because the closing quote stands after that space.

One narrow case remains that I accept. If a removed token is the only thing between two quoted words, their quotes meet and Qt reads them as an apostrophe. The present removals do the same, and locale forms probably put a space there, so I do not think extra joining logic is justified.

Tests should pin the picture path first, because it does not depend on which words the machine's locale quotes in its time form: "'at' HH':'mm" at 21:05, a doubled quote such as "'o''clock at' HH", and a picture with an unquoted "tt" next to a quoted "t", to show that the real marker is still translated. The existing style of picture, "HH':'mm", should keep its result. The locale path is harder to pin because it reads QLocale::system(), so a test for the quoted "h" needs an environment whose locale has one. Callers need no change, since neither signatures nor flags are touched.

@@ -3,7 +3,8 @@
  * locale. SetServerTime stores the server's seconds with the tick count at which they held;
  * GetServerTime adds the tick seconds passed since then, or uses the local clock while no server
  * time is set. Elapsed seconds run from a separate base. The formatters take a caller's picture or
- * else the locale's own form, adjusted by the flags.
+ * else the locale's own form, adjusted by the flags. Text in single quotes is literal in both and
+ * keeps its letters.
  */
 #include "common/time_util.h"
 
@@ -35,11 +36,16 @@
   return static_cast<INT64>(nowMs / 1000) - static_cast<INT64>(fromMs / 1000);
 }
 
-// The system's picture letters map onto Qt's, except the time marker "t"/"tt".
+// The system's picture letters map onto Qt's, except the time marker "t"/"tt". Text in single
+// quotes is copied together with its quotes, which mean the same to Qt.
 QString ToQtPicture(const char16_t* picture) {
   QString out;
+  bool quoted = false;
   for (const char16_t* p = picture; *p; ++p) {
-    if (*p == u't') {
+    // A doubled quote flips the state twice and so keeps it: in 'o''clock at' the last word is
+    // still quoted.
+    if (*p == u'\'') quoted = !quoted;
+    if (*p == u't' && !quoted) {
       out += QStringLiteral("AP");
       while (p[1] == u't') ++p;
     } else {
@@ -48,6 +54,28 @@
   }
   return out;
 }
+
+// Replaces each `token` that stands outside single quotes in a Qt format. The token itself must not
+// contain a quote. Like QString::replace it goes from left to right and does not look at the
+// replacement again.
+void ReplaceUnquoted(QString& format, const QString& token, const QString& replacement) {
+  QString out;
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    if (format.at(i) == u'\'') quoted = !quoted;
+    if (!quoted && format.mid(i, token.size()) == token) {
+      out += replacement;
+      i += token.size();
+    } else {
+      out += format.at(i);
+      ++i;
+    }
+  }
+  format = out;
+}
+
+void RemoveUnquoted(QString& format, const QString& token) { ReplaceUnquoted(format, token, QString()); }
 
 }  // namespace
 
@@ -122,16 +150,25 @@
     format = ToQtPicture(picture);
   } else {
     format = QLocale::system().timeFormat(QLocale::LongFormat);
+    // Some locales quote words in their format, such as the second h of "HH 'h' mm"; the changes
+    // below touch only the fields outside the quotes.
     // Qt's H counts 0 to 23 even beside an AM/PM marker, while h would count 1 to 12.
-    if (flags & TIME_FORCE24HOURFORMAT) format.replace(u'h', u'H');
-    if (flags & (TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER))
-      format.remove(QStringLiteral("AP")).remove(QStringLiteral("ap"));
+    if (flags & TIME_FORCE24HOURFORMAT) ReplaceUnquoted(format, QStringLiteral("h"), QStringLiteral("H"));
+    if (flags & (TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER)) {
+      RemoveUnquoted(format, QStringLiteral("AP"));
+      RemoveUnquoted(format, QStringLiteral("ap"));
+    }
     // The longer pattern goes first: taking ":s" out of "h:mm:ss" would leave "h:mms".
-    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS))
-      format.remove(QStringLiteral(":ss")).remove(QStringLiteral(":s"));
-    if (flags & TIME_NOMINUTESORSECONDS) format.remove(QStringLiteral(":mm")).remove(QStringLiteral(":m"));
+    if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) {
+      RemoveUnquoted(format, QStringLiteral(":ss"));
+      RemoveUnquoted(format, QStringLiteral(":s"));
+    }
+    if (flags & TIME_NOMINUTESORSECONDS) {
+      RemoveUnquoted(format, QStringLiteral(":mm"));
+      RemoveUnquoted(format, QStringLiteral(":m"));
+    }
     // The zone name of the long form is not part of the system's time text.
-    format.remove(u't');
+    RemoveUnquoted(format, QStringLiteral("t"));
     // Dropping the marker or zone leaves its space behind: "h:mm:ss AP t" without seconds is "h:mm
     // AP " here.
     format = format.trimmed();
